The unit tests for the locks, counter, events and threads leave several promised behaviours unchecked. Please cover these:

- A critical section keeps a second thread out while its owner still holds a level.
- The counter loses no step when two threads count at once.
- An auto-reset event lets one wait through per signal.
- A thread reports no exit code while it runs, then the value `run()` returned, or the code of the exception `run()` raised.
- A start for which the system creates no thread raises and leaves the `Thread` as never started.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The test of `CriticalSection` takes two levels on one thread, reads the depth, and then lets a second thread enter once both levels are gone. That shows that the section is free at the end. It does not show that the section is closed in the middle: a `lock()` that only counted `depth_` and entered no Win32 section would satisfy every one of these expectations. Keeping other threads out is the reason for the class, so this is the first gap I want to close.

The counter has the same weakness. Its test steps from 0 up to 2 and down to -1 on the test thread alone. An implementation that used a plain `++value_` would return exactly the same numbers. The interlocked calls matter only when two threads step together, and nothing here makes them do so.

For `Thread`, the start test holds the work at its gate, opens the gate and checks that `wait` sees the end. It does not ask for the exit code at any point. The header promises that `getExitCode` answers false while the thread runs and afterwards gives what `run()` returned. It also promises that a `run()` which raises ends the thread with the code of the exception, and that the process goes on. A mistake in any of these would leave the start test green.

For the section, I need a thread that tries to enter while the test thread is inside. The existing test already has such a type, the local `Taker`, which carries two raw pointers that are filled in after construction. Copying it into a second test would duplicate it, so I lift it to namespace scope as `SectionTaker`, which takes the section in its constructor and owns its `taken` flag. The existing test then does the same work with the same two expectations.

The new section test starts the taker while two levels are held and expects `thread.wait(50)` to be false. It then leaves the inner level, so the depth goes from 2 to 1, and expects the same again together with `taken` still false. Checking at depth 1 matters, because an `unlock()` that released the section on the first call would pass a check made only at depth 2. Once the outer level is gone, the thread has to finish within 10000 ms, and the depth has to be 0.

Timing needs some care here. If the machine is slow and the second thread has not reached the lock within 50 ms, the negative checks still hold, so a correct program cannot fail them. The price is that a broken lock could slip through on a very slow run, which I accept. The alternative, a flag set just before the lock, would still not prove that the thread is blocked inside it. The `Thread` is declared outside the locked blocks, so if an exception leaves them, the levels are released before the destructor joins.

For the counter, the second thread takes 200000 steps while the test thread takes as many. Suppose both threads read 5 and both store 6: one step is lost, and a counter with a plain increment would end below 400000. The interlocked one must end at exactly 400000. The present sequence 1, 2, 1, 0, -1 cannot tell these two implementations apart, while the new total very probably can.

I considered two worker threads released together by a shared gate. That would give a tidier overlap, but if the second start failed, the first worker would wait at a gate that nobody opens, and its destructor would hang. Letting the test thread be the second party avoids this. Since `start()` returns with the new thread running, and the loops are long, the two should overlap well enough. I read the total only after `wait` has returned true.

The events around the place I touch are built with `true` as the first argument, which means manual reset. The other mode differs in one important respect: a successful wait takes the signal away. With `Event(false, false, std::string())`, a plain `set()` followed by two waits should give true and then false, whereas a manual-reset event would give true both times. I use a timeout of 0 for the second wait, so the check costs no time.

I also send a code through the auto-reset event. After `set(1325)`, the wait returns false with `getCode()` equal to 1325, and a plain `set()` after that must give true again, because the failure has been consumed. I do not check the code after the wait that times out. The header does not say what `getCode()` returns there, and a test should not settle that by accident.

For exit codes, I extend the start test rather than write a near copy of it, because it already holds the thread in both states I need. While the work is at the gate, `getExitCode(code)` has to be false. After the gate opens and the thread ends, it has to be true with `code` equal to 77, the value that `GatedRunnable::run()` returns. The variable starts at 0, so a call that returned true without writing to it would be caught.

The raising case gets its own small `Runnable`, which throws `Win32Exception("x", 1325)`. With the documented behaviour, `wait` returns true and the exit code is 1325. If the exception escaped the thread procedure instead, the whole test process would go down, which is a loud enough failure. I keep to this one exception type, because the mapping for foreign exceptions lies in `caughtExceptionCode`, and its results for them would still have to be checked.

The remaining gap is a start for which no thread comes into being. The creator already used with `StartsAgainOnceTheSystemsCreatorIsBack` does produce a thread, one that ends without running its procedure. The other failure is `_beginthreadex` returning 0, so I add a creator that does just that. It sets a last error first, since `start()` probably builds its exception from it. I expect only the base type `Exception` and not a particular code, because the header states no code for this failure. The object must then look as if it was never started: no exit code, a thread id of 0, and work that has not run.

That test also covers the destructor without a separate check. Its gate stays shut and there is no thread to join, so the test can finish only if destruction does not wait for a `run()` that was not entered. `CreatorInPlace` puts the former creator back at the end of the scope, so later tests get real threads. The opening comment counts the tests that swap the creator, and that count has to become three.

@@ -3,7 +3,7 @@
  * threads and timed waits. Small Runnable types do the work on a second thread, and the test
  * thread observes them through atomics, wait results and an Event used as a gate. What a thread
  * uses is declared before its Thread, so it is destroyed after the Thread's destructor has joined.
- * Two tests swap the function that creates threads, which Thread holds statically, and a scope
+ * Three tests swap the function that creates threads, which Thread holds statically, and a scope
  * object puts the former one back.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     std::atomic<bool> finished{false};
 };
 
+// Enters a section once; records that it got in.
+class SectionTaker : public Runnable {
+public:
+    explicit SectionTaker(CriticalSection& section) : section_(section) {}
+    std::uint32_t run() override {
+        CriticalSectionLock guard(section_);
+        taken = true;
+        return 0;
+    }
+    std::atomic<bool> taken{false};
+
+private:
+    CriticalSection& section_;
+};
+
 TEST(CriticalSection, IsRecursiveForItsOwnerAndFreeAfterEqualUnlocks) {
     CriticalSection section;
     {
@@ -52,24 +67,34 @@
         EXPECT_EQ(section.depth(), 2u);
     }
     EXPECT_EQ(section.depth(), 0u);
-    std::atomic<bool> taken{false};
     // The owner could enter again even if a level were still held, so a second thread has to show
     // that the section is free.
-    struct Taker : Runnable {
-        CriticalSection* section;
-        std::atomic<bool>* taken;
-        std::uint32_t run() override {
-            CriticalSectionLock guard(*section);
-            *taken = true;
-            return 0;
-        }
-    } taker;
-    taker.section = &section;
-    taker.taken = &taken;
+    SectionTaker taker(section);
     Thread thread(&taker);
     thread.start();
     EXPECT_TRUE(thread.wait(10000));
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taker.taken);
+}
+
+TEST(CriticalSection, KeepsASecondThreadOutUntilTheLastLevelIsLeft) {
+    CriticalSection section;
+    SectionTaker taker(section);
+    // Declared outside the locked blocks, so that its destructor joins with the section free.
+    Thread thread(&taker);
+    {
+        CriticalSectionLock outer(section);
+        {
+            CriticalSectionLock inner(section);
+            thread.start();
+            EXPECT_FALSE(thread.wait(50));
+        }
+        // One level is left, and that still has to keep the other thread out.
+        EXPECT_FALSE(thread.wait(50));
+        EXPECT_FALSE(taker.taken);
+    }
+    EXPECT_TRUE(thread.wait(10000));
+    EXPECT_TRUE(taker.taken);
+    EXPECT_EQ(section.depth(), 0u);
 }
 
 TEST(CriticalSectionLock, IsReleasedWhenAnExceptionLeavesTheBlock) {
@@ -98,6 +123,26 @@
     EXPECT_FALSE(counter.equals(other));
 }
 
+TEST(AtomicCounter, LosesNoStepWhenTwoThreadsCount) {
+    // Enough steps for the two loops to overlap; a plain ++ would then lose some of them.
+    constexpr std::int32_t steps = 200000;
+    AtomicCounter counter(0);
+    struct Stepper : Runnable {
+        AtomicCounter* counter;
+        std::uint32_t run() override {
+            for (std::int32_t i = 0; i < steps; ++i) counter->increment();
+            return 0;
+        }
+    } stepper;
+    stepper.counter = &counter;
+    Thread thread(&stepper);
+    thread.start();
+    // The test thread is the second party, so no worker has to be held back for another.
+    for (std::int32_t i = 0; i < steps; ++i) counter.increment();
+    EXPECT_TRUE(thread.wait(10000));
+    EXPECT_EQ(counter.value(), 2 * steps);
+}
+
 TEST(Event, CodeSurvivesASecondWaitOfTheSignalledEvent) {
     Event event(true, false, std::string());
     event.set(1325);
@@ -132,6 +177,19 @@
     EXPECT_TRUE(event.wait(1000));
 }
 
+TEST(Event, AutoResetLetsOneWaitThroughPerSignal) {
+    Event event(false, false, std::string());
+    event.set();
+    EXPECT_TRUE(event.wait(1000));
+    EXPECT_FALSE(event.wait(0));  // the first wait took the signal
+    event.set(1325);
+    EXPECT_FALSE(event.wait(1000));
+    EXPECT_EQ(event.getCode(), 1325u);
+    // The failure was consumed with its signal, so the next plain set() reports success.
+    event.set();
+    EXPECT_TRUE(event.wait(1000));
+}
+
 TEST(Event, CarriesTheCodeAcrossThreads) {
     Event event(true, false, std::string());
     struct Signaller : Runnable {
@@ -155,10 +213,26 @@
     thread.start();
     EXPECT_NE(thread.getThreadId(), 0u);
     EXPECT_FALSE(thread.wait(50));  // running, held at the gate
+    std::uint32_t code = 0;
+    EXPECT_FALSE(thread.getExitCode(code));  // no code before run() has returned
     work.gate.set();
     EXPECT_TRUE(thread.wait(10000));
     EXPECT_TRUE(work.ran);
     EXPECT_TRUE(work.finished);
+    EXPECT_TRUE(thread.getExitCode(code));
+    EXPECT_EQ(code, 77u);  // what GatedRunnable::run() returns
+}
+
+TEST(Thread, EndsWithTheCodeOfTheExceptionThatRunRaises) {
+    struct Raiser : Runnable {
+        std::uint32_t run() override { throw Win32Exception("x", 1325); }
+    } raiser;
+    Thread thread(&raiser);
+    thread.start();
+    EXPECT_TRUE(thread.wait(10000));
+    std::uint32_t code = 0;
+    EXPECT_TRUE(thread.getExitCode(code));
+    EXPECT_EQ(code, 1325u);
 }
 
 TEST(Thread, DestructorJoinsARunningThread) {
@@ -244,6 +318,25 @@
     }
 }
 
+// A creator that makes no thread at all and answers 0, as _beginthreadex does when it fails.
+std::uintptr_t createNoThread(std::uint32_t, unsigned(__stdcall*)(void*), void*, unsigned*) {
+    // A failed call leaves an error behind for start() to read.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+}
+
+TEST(Thread, StartRaisesWhenNoThreadIsCreated) {
+    CreatorInPlace failing(&createNoThread);
+    GatedRunnable work;
+    // The gate stays shut here too, so the destructor must not wait for run().
+    Thread thread(&work);
+    EXPECT_THROW(thread.start(), Exception);
+    EXPECT_FALSE(work.ran);
+    std::uint32_t code = 0;
+    EXPECT_FALSE(thread.getExitCode(code));  // left as never started
+    EXPECT_EQ(thread.getThreadId(), 0u);
+}
+
 TEST(Thread, StartsAgainOnceTheSystemsCreatorIsBack) {
     {
         CreatorInPlace ending(&createEndingThread);
